Frame conditions already share a set of direction classes, 10 to 13, but two condition types do not fully accept them. The stick impulse (type 26) knows only 10 and 11, so a P0 of 12 or 13 never pushes. The edge bounce (type 13) takes one direction or 255, so a P2 of 10 to 13 never matches. Frame authors then have to repeat the condition once per direction. Both types should accept classes 10 to 13 with their shared meaning. Single directions, 255, and impulse classes 10 and 11 must behave as they do today.

DirectionMatches defines what the class numbers mean: 10 is 4 or 6, 11 adds 7, 8 and 9, 12 is 7 to 9, and 13 is 1 to 3. The stick impulse and the edge bounce do not use it. StickImpulse has its own branches for 10 and 11, and any other P0 falls through to `p[0] == dir`. EdgeBounce returns when P2 is neither 255 nor equal to `o.inputDir`. Stick directions are numpad values, probably always 0 to 9 by the time they reach `inputDir`, so a class number compared for equality fails silently.

For EdgeBounce the solution is to call DirectionMatches with the raw `inputDir` and P2. Its default argument makes 255 match any direction, which is what the present test does, and a single direction is still compared for equality. I keep the raw `inputDir` rather than switching to ScreenDirection, because switching would change the result of single directions for an object facing left. For the classes the choice makes no difference, since each of them contains the mirror image of every direction it holds.

StickImpulse needs more than a yes or no, because it also has to work out the push. I could add a third and a fourth branch beside the existing two, but the switch for 11 already spells out the sign of P1 direction by direction, and class 13 would need the same again for 1, 2 and 3. Instead, one branch covers P0 10 to 13: DirectionMatches decides whether the stick is in the class, and a small helper gives the horizontal sign. On the numpad layout `(dir - 1) % 3 - 1` is -1 for the left column, 0 for the middle and 1 for the right. The helper is only called after a class has matched, so direction 0 never reaches it.

The two existing impulse classes differ in one detail that has to survive. With P0 10, directions 4 and 6 push by P1 sideways and also by P2 vertically. With P0 11, the same two directions push only sideways, and P2 applies to 7, 8 and 9. A merged branch that always used P2 would add a vertical push to class 11, so `dy` is explicitly 0 for class 11 on 4 and 6. Classes 12 and 13 always use P2.

P2 keeps its own sign in the new classes, as it does in the old ones. I do not negate it for 13, because a single direction also takes P2 as written, and a hidden sign flip would make class 13 disagree with three separate conditions for 1, 2 and 3. P0 255 stays outside the merged branch, so it still has to equal the direction and does not become "any direction" for the impulse.

Take an impulse with P0 13, P1 300 and P2 200, on an object facing right with the stick at 3. At present neither class branch applies and 13 is not equal to 3, so `pushed` stays false and `dx` and `dy` stay 0. With the merged branch the class matches, the sign is 1, and the push is 300 and 200. With the stick at 2 it is 0 and 200. For an edge bounce with P2 12 and `inputDir` 9, the present test returns at once, while the new one goes on to the edge checks.

The visible consequence is that frame data which already carries one of these class numbers in these two types starts to act. Such a condition does nothing today, so I consider that the intended result, but it is worth checking whether any shipped data contains one.

A test should pin classes 12 and 13 for each of their directions, including the sideways sign when the object faces left, and the edge bounce with each class both inside and outside its directions. It should also hold the old results: class 10 on 4 with a vertical push, class 11 on 4 without one, class 11 on 8 with no sideways push, and P0 255 with no push at all.

@@ -55,7 +55,8 @@
     ChangePattern(o, p0 - 10000, 1, priority);
 }
 
-// Direction classes of the condition tests; 255 (any direction) only where the test has it.
+// Direction classes of the condition tests and the stick impulse; 255 (any direction) only where
+// the test has it.
 bool DirectionMatches(int dir, int32_t want, bool anyClass = true) {
   // Classes over the direction values: 10 is 4 or 6; 11 adds 7, 8 and 9; 12 is 7 to 9; 13 is 1 to
   // 3. With anyClass false, 255 matches only a direction of 255 itself.
@@ -80,6 +81,10 @@
   // Facing 1 is taken as facing left here.
   return o.facing == 1 ? MirrorDirection(o.inputDir) : o.inputDir;
 }
+
+// The horizontal sign of a stick direction 1 to 9: -1 for 1, 4 and 7, 0 for 2, 5 and 8, 1 for 3, 6
+// and 9.
+int StickSide(int dir) { return (dir - 1) % 3 - 1; }
 
 // Type 1.
 bool OwnerDirectionTest(BattleObject& o, const int32_t* p) {
@@ -273,8 +278,9 @@
 
 // Type 13.
 void EdgeBounce(BattleObject& o, const int32_t* p) {
-  // P2 compares with the raw inputDir, not the screen direction; 255 takes any direction.
-  if (p[2] != 255 && p[2] != o.inputDir) return;
+  // P2 is a direction, a direction class (10 to 13) or 255 for any direction. It is tested on the
+  // raw inputDir, not the screen direction; the classes hold the same directions either way.
+  if (!DirectionMatches(o.inputDir, p[2])) return;
   const int64_t inset = static_cast<int64_t>(p[3]) * 256;
   const int64_t left = BattleSeamGetScreenEdge(0) + inset;
   // The right edge is camera X - 2048 + 40960 / zoom, less the inset P3 * 256. The left edge is
@@ -304,41 +310,18 @@
 
 // Type 26.
 void StickImpulse(BattleObject& o, const int32_t* p) {
-  // Uses the screen direction, so 6 always pushes toward positive X. P0 10 takes only 4 and 6. P0
-  // 11 also takes 7, 8 and 9, where 8 pushes only vertically. Any other P0 must equal the
-  // direction.
+  // Uses the screen direction, so 6 always pushes toward positive X. P0 10 to 13 are the direction
+  // classes. Any other P0 must equal the direction; 255 is not "any direction" here.
   const int dir = ScreenDirection(o);
   int64_t dx = 0, dy = 0;
   bool pushed = false;
-  if (p[0] == 10) {
-    if (dir == 6 || dir == 4) {
-      dx = dir == 6 ? p[1] : -static_cast<int64_t>(p[1]);
-      dy = p[2];
-      pushed = true;
-    }
-  } else if (p[0] == 11) {
-    pushed = true;
-    switch (dir) {
-      case 4:
-        dx = -static_cast<int64_t>(p[1]);
-        break;
-      case 6:
-        dx = p[1];
-        break;
-      case 7:
-        dx = -static_cast<int64_t>(p[1]);
-        dy = p[2];
-        break;
-      case 8:
-        dy = p[2];
-        break;
-      case 9:
-        dx = p[1];
-        dy = p[2];
-        break;
-      default:
-        pushed = false;
-        break;
+  if (p[0] >= 10 && p[0] <= 13) {
+    pushed = DirectionMatches(dir, p[0]);
+    if (pushed) {
+      // In a class P1 follows the stick's side, so 8 and 2 push only vertically. P2 keeps its own
+      // sign; class 11 leaves it out for 4 and 6.
+      dx = StickSide(dir) * static_cast<int64_t>(p[1]);
+      dy = p[0] == 11 && (dir == 4 || dir == 6) ? 0 : p[2];
     }
   } else if (p[0] == dir) {
     dx = p[1];
